Several upload window tests can pass although the behaviour they describe is broken. The test without an upload host never checks that Yes leads to the upload options, and no case answers No. Moving a file onto one of the same name uses identical contents, so a wrong overwrite goes unseen. The transfer bar test reads the context menu of an earlier click and compares one of the two sent files. The after-build test accepts a failed build, and the setting's off state is not covered. These tests should fail when any of this goes wrong.

The common fault in these tests is that a check looks at something that does not depend on the behaviour it is meant to prove. I want each one to look at the thing itself, without loosening what is already asserted. The program's behaviour is not in question, so the expected values come from the existing assertions and from what the controller and manager classes promise in their headers.

The clearest case is the upload without a host. Its name says that it opens the upload options, but it compares only the question's text and then checks that the transfer list has zero rows. If Yes did nothing at all, both checks would still hold. UploadController documents that it asks about the missing host, emits optionsRequested on Yes and starts nothing. So the right observation is a signal spy on that controller, created before the command is triggered, which must hold one emission afterwards.

That check alone is only half of the contract, because a controller that emitted the signal whatever the answer was would satisfy it. I therefore want a sibling case with the same setup and Answer::No. The question must still be asked once, the spy must stay empty and no row may appear in the transfer list. I prefer a separate test to a second trigger in the same one, because the fresh fixture makes the counts absolute and a failure names the answer that broke.

I considered looking for the options page in the window instead of the signal. That would tie the test to widget names that it does not otherwise need. The signal is the controller's public promise, and it is probably what the window reacts to. The limit is that the spy proves the request and not the page that appears, which seems the right level for this test.

The move test has a subtler gap. The target file in the other folder comes from the copy just before it, so both files hold "content of searchfunc.js". After No, the test checks that the source still exists and that one question was asked. A move that ignored No and overwrote the target while keeping the source would pass, because nothing reads the target, and reading it would show the same bytes either way.

Giving the target different bytes first makes the outcomes distinguishable. With "an older searchfunc.js" in the other folder, No must leave exactly that text there and the original text in the output folder. Yes must then put "content of searchfunc.js" in the other folder. Suppose the move on Yes deletes the source but never replaces the target. The present check passes, because the source is gone. With the new check the target reads "an older searchfunc.js" and the comparison fails.

I also pin the number of questions to two after the second move. The answer Yes is only queued, so a move that stopped asking after the first refusal would leave it unused and still remove the source. The count after No is already one for a single selected file, so two after the repeated command follows directly from that.

In the transfer bar test, the enabled lambda captures menu by value. The pointer is later reassigned to the result of the click below the rows, but the lambda keeps the pointer from the first click. TransferBar has a single menu member, so both calls probably return the same object, and that is the reason the checks work today. They rest on that detail, while the code reads as if it inspected the second menu.

If the bar built a menu for each click, the first menu would still have transferStart enabled. The lambda would return true and the EXPECT_FALSE after the second click would fail, even with a correct second menu. The check on transferStartAll would read the wrong menu as well. Capturing by reference makes the lambda follow the reassignment, and with one shared menu it gives the same answers as now. Passing the menu as an argument would also work, but it would repeat menu in every call for no gain.

While I am at those checks, the three row commands are joined with && in one place and with || in the other, so a failure does not say which command is wrong. Checking them in a loop with the action's name as the message keeps the same conditions and makes a failure readable. The two whole-list commands become separate expectations for the same reason.

The upload itself is checked for webdata.js only: its content on the server, its name in row 1, its state and its icon. A search.html that arrived truncated would go unnoticed as long as its job counted as sent. I compare both files on the server, and I check that the two files that were not chosen are absent there. In the list, both rows get the same checks for name, state and icon, with the expected name taken from choice.names at the row's position.

The finished spy also carries information that is ignored. uploadFinished reports how many jobs of the burst ended and how many did not send. Waiting for the signal proves only that the burst ended, with success or without. With two chosen files and a working server the arguments have to be 2 and 0. Asserting that there is exactly one emission first makes reading its arguments safe and also states that both files belong to one burst.

The after-build test has the same weakness in a smaller form. BuildController emits buildEnded for every build, completed or not, and the test waits for the signal without reading its argument. I check that the argument is true. I also want the opposite setting covered: with ActAfterBuild at 0 the build must complete and no upload dialog may be requested. Today a build that offered the dialog regardless of the setting would pass. That the dialog has been requested by the time the wait returns follows from the existing test, which reads uploadRequests straight after it, so an empty vector at that point is meaningful.

Nothing outside these tests has to change. The fixture, the local FTP server and the scripted dialogs already record everything that the checks need, and UploadController is already available through the build controller's header. The setups stay as they are, apart from the older text written to the move's target. The after-build case with the setting off costs one more small indexing run, which I accept, because the wait returns as soon as the build ends.

@@ -127,34 +127,48 @@
     EXPECT_EQ(f.dialogs.uploadRequests[0].ticked.last(), "style.css");
     EXPECT_EQ(f.app->settings().ActAfterBuild, 1); // its box was ticked
     EXPECT_TRUE(dock->isVisible());
-    // Waits up to 30 seconds for the uploads to end; only webdata.js is then compared byte for
-    // byte on the server.
+    // Waits up to 30 seconds for the uploads to end: one burst of two jobs, neither of which
+    // failed.
     ASSERT_TRUE(finished.wait(30000));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(finished.at(0).at(1).toInt(), 0);
+    // Both chosen files are on the server byte for byte; the two that were not chosen are not.
+    EXPECT_EQ(readFile(server.root() + "/search.html"), "content of search.html");
     EXPECT_EQ(readFile(server.root() + "/webdata.js"), "content of webdata.js");
+    EXPECT_FALSE(QFile::exists(server.root() + "/searchfunc.js"));
+    EXPECT_FALSE(QFile::exists(server.root() + "/style.css"));
 
     auto *bar = window->findChild<TransferBar *>(QStringLiteral("TransferList"));
     ASSERT_NE(bar, nullptr);
     QAbstractItemModel *model = bar->model();
-    // One row per chosen file, in the order the choice listed them, so row 1 is webdata.js.
+    // One row per chosen file, in the order the choice listed them.
     ASSERT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Name");
-    EXPECT_EQ(model->data(model->index(1, 1)).toString(), "webdata.js");
     // Column 1 holds the name and column 7 the state; the status icon sits in column 0.
-    EXPECT_EQ(model->data(model->index(1, 7)).toString(), "Finished");
-    EXPECT_FALSE(model->data(model->index(1, 0), Qt::DecorationRole).value<QIcon>().isNull());
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(model->data(model->index(row, 1)).toString(), choice.names.at(row));
+        EXPECT_EQ(model->data(model->index(row, 7)).toString(), "Finished");
+        EXPECT_FALSE(model->data(model->index(row, 0), Qt::DecorationRole).value<QIcon>().isNull());
+    }
 
     // The context menu: row commands only on a row.
     const QRect firstRow = bar->visualRect(model->index(0, 1));
     QMenu *menu = bar->contextMenuAt(firstRow.center());
-    const auto enabled = [menu](const char *name) {
+    // Captured by reference: after the second click the checks must read the menu that click
+    // returned, not the first one.
+    const auto enabled = [&menu](const char *name) {
         return menu->findChild<QAction *>(QLatin1String(name))->isEnabled();
     };
-    EXPECT_TRUE(enabled("transferStart") && enabled("transferPause") && enabled("transferDelete"));
+    for (const char *name : { "transferStart", "transferPause", "transferDelete" })
+        EXPECT_TRUE(enabled(name)) << name;
     // A point five pixels in and two above the bottom of the viewport lies below the two rows, so
     // no row is hit and only the commands for the whole list are enabled.
     menu = bar->contextMenuAt(QPoint(5, bar->viewport()->height() - 2));
-    EXPECT_FALSE(enabled("transferStart") || enabled("transferPause") || enabled("transferDelete"));
-    EXPECT_TRUE(enabled("transferStartAll") && enabled("transferDeleteFinished"));
+    for (const char *name : { "transferStart", "transferPause", "transferDelete" })
+        EXPECT_FALSE(enabled(name)) << name;
+    EXPECT_TRUE(enabled("transferStartAll"));
+    EXPECT_TRUE(enabled("transferDeleteFinished"));
     EXPECT_EQ(menu->findChild<QAction *>(QStringLiteral("transferDeleteFinished"))->text(), "Delete &Finished");
     // Both rows had finished, so deleting the finished ones empties the list, and it does so
     // without asking any question.
@@ -166,6 +180,7 @@
 TEST_F(UploadWindow, WithoutAHostTheUploadAsksAndOpensTheUploadOptions)
 {
     openWindow({});
+    QSignalSpy options(&controller->build().upload(), &UploadController::optionsRequested);
     // Yes answers the question about the missing FTP setup; the choice is queued in case the
     // dialog is offered afterwards.
     f.dialogs.answers.push_back(Answer::Yes);
@@ -174,7 +189,24 @@
     window->command(QStringLiteral("actionUpload"))->trigger();
     EXPECT_EQ(f.dialogs.questions,
         QStringList { "You need to config upload FTP before upload. Do you want to continue?" });
+    // Yes asks for the upload options, once.
+    EXPECT_EQ(options.size(), 1);
     // Nothing reaches the transfer list while no host is configured.
+    EXPECT_EQ(manager().list().rowCount(), 0);
+}
+
+TEST_F(UploadWindow, WithoutAHostNoLeavesTheUploadOptionsAlone)
+{
+    openWindow({});
+    QSignalSpy options(&controller->build().upload(), &UploadController::optionsRequested);
+    f.dialogs.answers.push_back(Answer::No);
+    f.dialogs.uploadChoices.push_back(
+        { UploadFilesChoice::Button::Upload, output + u'/', { QStringLiteral("search.html") }, false });
+    window->command(QStringLiteral("actionUpload"))->trigger();
+    // The same question is asked, but No neither asks for the options nor starts an upload.
+    EXPECT_EQ(f.dialogs.questions,
+        QStringList { "You need to config upload FTP before upload. Do you want to continue?" });
+    EXPECT_EQ(options.size(), 0);
     EXPECT_EQ(manager().list().rowCount(), 0);
 }
 
@@ -272,7 +304,9 @@
     EXPECT_TRUE(QFile::exists(output + "/searchfunc.js"));
 
     // Moving onto a file of the same name asks; No leaves both. (Every command
-    // shows the folder anew, so the files are selected again.)
+    // shows the folder anew, so the files are selected again.) The copy gets other
+    // content first, so that the two files can be told apart.
+    writeFile(other + QStringLiteral("/searchfunc.js"), "an older searchfunc.js");
     list->topLevelItem(1)->setSelected(true);
     f.dialogs.folders.push_back(other + u'/');
     f.dialogs.answers.push_back(Answer::No);
@@ -280,11 +314,16 @@
     // name and asks first.
     run("fileMoveTo");
     EXPECT_TRUE(QFile::exists(output + "/searchfunc.js"));
+    EXPECT_EQ(readFile(output + "/searchfunc.js"), "content of searchfunc.js");
+    EXPECT_EQ(readFile(other + "/searchfunc.js"), "an older searchfunc.js");
     EXPECT_EQ(f.dialogs.questions.size(), 1);
     list->topLevelItem(1)->setSelected(true);
     f.dialogs.folders.push_back(other + u'/');
     f.dialogs.answers.push_back(Answer::Yes);
     run("fileMoveTo");
+    // Asked again; Yes replaces the older file with the moved one.
+    EXPECT_EQ(f.dialogs.questions.size(), 2);
+    EXPECT_EQ(readFile(other + "/searchfunc.js"), "content of searchfunc.js");
     EXPECT_FALSE(QFile::exists(output + "/searchfunc.js"));
     // After the move the list holds search.html, style.css and webdata.js, so index 1 now names
     // style.css.
@@ -317,8 +356,10 @@
     f.app->settings().ActAfterBuild = 1;
     QSignalSpy built(&controller->build(), &BuildController::buildEnded);
     window->command(QStringLiteral("actionStartIndexing"))->trigger();
-    // Waits up to 30 seconds for the build controller's buildEnded signal.
+    // Waits up to 30 seconds for the build controller's buildEnded signal. A failed build ends
+    // with it too, so its argument must say that this one completed.
     ASSERT_TRUE(built.wait(30000));
+    EXPECT_TRUE(built.at(0).at(0).toBool());
     ASSERT_EQ(f.dialogs.uploadRequests.size(), 1u);
     // A server folder that has never had the template's files gets them too.
     EXPECT_EQ(f.dialogs.uploadRequests[0].ticked,
@@ -328,3 +369,17 @@
     // Left with Exit and the box as it was: the setting stays.
     EXPECT_EQ(f.app->settings().ActAfterBuild, 1);
 }
+
+TEST_F(UploadWindow, WithTheAfterBuildSettingOffNoDialogIsOffered)
+{
+    openWindow({});
+    writeFile(f.home() + QStringLiteral("/site/index.html"), "<title>Bakery</title>bread");
+    f.app->settings().ActAfterBuild = 0;
+    QSignalSpy built(&controller->build(), &BuildController::buildEnded);
+    window->command(QStringLiteral("actionStartIndexing"))->trigger();
+    ASSERT_TRUE(built.wait(30000));
+    // The build completed, so it is the setting that keeps the dialog away.
+    EXPECT_TRUE(built.at(0).at(0).toBool());
+    EXPECT_TRUE(f.dialogs.uploadRequests.empty());
+    EXPECT_EQ(f.app->settings().ActAfterBuild, 0);
+}
